When the program starts with documents on its command line and opens them itself, a file that it does not open can go unnoticed. A name with a line break is mentioned only on standard error, which nobody sees after a desktop launch, and a request that the frame refuses is ignored. Tell the user in a window which of the named files were not opened, without blocking work on the documents that did open. If no named file is usable, show that message instead of the new-file chooser. Handing documents to a running instance stays as it is.

At start-up the command line's files become open requests, and there are two points where a file can drop out. `OpenRequests` skips a name that contains a line feed or a carriage return, because a request is a single line of text, and it prints one sentence to standard error that does not name the file. Later `OpenAtStart` passes each request to `MDIForm_LinkExecute` and discards the result, although that function returns true when the request is refused. Neither outcome reaches a user who started the program from a desktop icon or a file manager.

The cause is that `OpenRequests` returns only the surviving requests. By the time a frame exists, nobody knows that a file was left out, let alone which one. A refusal in `OpenAtStart` has a similar problem: only the request text is at hand there, and the user should read the name as given. So I need the usable files, their requests and the refused files to travel together. A small struct, `StartRequests`, does that, with `Files` and `Requests` in the same order so that one index serves both.

I do not want to show a message directly from `OpenRequests`. It runs before the attempt to hand the documents to a running instance, and a box there would delay the hand-off until the user answers. It could also produce one box per bad name. Collecting first and reporting once, after the requests have run, gives a single message that covers both kinds of refusal. When the hand-off succeeds, `main` still returns 0 at once, and a name with a line break is mentioned on standard error as before.

The message is a `QMessageBox` owned by the frame, titled with the frame's `Caption()`, which the tools' save prompts also use. I show it non-modally with `show()` and let it delete itself on close. A modal box would run its own event loop inside the timer callback and keep the user away from documents that opened correctly. Because the frame is the parent, the box goes with the frame if the user quits without closing it.

The chooser needs attention as well. Today `frmSplash` receives `requests.isEmpty()` as its chooser argument, so a command line whose only file is refused counts as one with no documents. The frame shows the chooser modally and its load returns only when the chooser has closed, so a message scheduled after `Form_Load` would come too late to explain anything. Basing the argument and the timer on `commandLine.Files` instead fixes both: any named document suppresses the chooser, and the report runs even when there is no request. This relies on the frame being loaded at once whenever documents are named. `CommandLine` documents that behaviour, but I should still check that it holds when every name is refused.

Take a start with the single argument `"a\nb.tbh"`, where `\n` is a real line feed. Under the present code the request list is empty, the sentence goes to standard error, the chooser opens, and no window mentions the file. Under the new code `Refused` holds that one name, the chooser stays out, and the box says "These files could not be opened:" followed by `a b.tbh`. The line break is shown as a blank, since otherwise one name would look like two files. With a good `Plan.tbh` alongside it, `Plan.tbh` is requested first and the box then names only the other file.

Two details of the text matter. File names may contain characters that look like markup, so the box is set to plain text. A long list could make the box taller than the screen, so it names ten files at most and then counts the rest: twelve refused files give ten names and "and 2 more", while exactly ten give no such line.

Carrying out a request may show a message and run its event loop, during which the user might close the frame. I therefore ask `MDIForm()` for the frame before each request and again before the report, and stop when it is gone. One point to check is whether the frame already shows a message of its own for some refusals; the user would then read about that file twice, which is tolerable but worth knowing.

A test should start the program with one bad name alone and expect the box and no chooser, then with a good and a bad name and expect the document plus a box that names only the bad one. Good names alone should give no box, and a start without files should still show the chooser. A hand-off that includes a bad name should still exit with 0 and open no window in the sending process.

@@ -1,5 +1,6 @@
 #include <QApplication>
 #include <QIcon>
+#include <QMessageBox>
 #include <QTimer>
 #include <cstdio>
 
@@ -16,23 +17,62 @@
 
 namespace {
 
-QStringList OpenRequests(const QStringList& files) {
-    QStringList requests;
+// What becomes of the files named on the command line.
+struct StartRequests {
+    QStringList Files;     // the files that have a request, in the order of Requests
+    QStringList Requests;  // their open requests
+    QStringList Refused;   // the files that no request can name
+};
+
+StartRequests OpenRequests(const QStringList& files) {
+    StartRequests start;
     for (const QString& file : files) {
         if (file.contains(QLatin1Char('\n')) || file.contains(QLatin1Char('\r'))) {
             std::fprintf(stderr, "tabulon: a file name with a line break cannot be opened\n");
+            start.Refused << file;
             continue;
         }
-        requests << LinkServer::OpenRequest(file);
+        start.Files << file;
+        start.Requests << LinkServer::OpenRequest(file);
     }
-    return requests;
+    return start;
 }
 
-// Runs the open requests through the frame, as if they had come from outside.
-void OpenAtStart(const QStringList& requests) {
+// Tells the user which files were not opened. The message is not modal: the documents that did
+// open can be used while it stays.
+void ReportRefused(const QStringList& refused) {
     frmMDI* frame = MDIForm();
     if (frame == nullptr) return;
-    for (const QString& request : requests) frame->MDIForm_LinkExecute(request);
+    constexpr qsizetype kMaxNamed = 10;
+    QString text = QStringLiteral("These files could not be opened:\n");
+    for (const QString& file : refused.mid(0, kMaxNamed)) {
+        QString name = file;
+        name.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        name.replace(QLatin1Char('\r'), QLatin1Char(' '));
+        text += QLatin1Char('\n') + name;
+    }
+    if (refused.size() > kMaxNamed) {
+        text += QStringLiteral("\nand %1 more").arg(refused.size() - kMaxNamed);
+    }
+    auto* box =
+        new QMessageBox(QMessageBox::Warning, frame->Caption(), text, QMessageBox::Ok, frame);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setTextFormat(Qt::PlainText);
+    box->setModal(false);
+    box->show();
+}
+
+// Runs the open requests through the frame, as if they had come from outside, and then reports
+// the files refused here or by the frame. A request may show a message and run its loop, so the
+// frame is asked for anew each time.
+void OpenAtStart(const StartRequests& start) {
+    QStringList refused = start.Refused;
+    for (qsizetype i = 0; i < start.Requests.size(); ++i) {
+        frmMDI* frame = MDIForm();
+        if (frame == nullptr) return;
+        if (frame->MDIForm_LinkExecute(start.Requests.at(i))) refused << start.Files.at(i);
+    }
+    if (!refused.isEmpty()) ReportRefused(refused);
 }
 
 }  // namespace
@@ -48,8 +88,10 @@
     QApplication::setQuitOnLastWindowClosed(false);
 
     const CommandLine commandLine = CommandLine::Parse(QApplication::arguments().mid(1));
-    const QStringList requests = OpenRequests(commandLine.Files);
-    if (!requests.isEmpty() && LinkServer::Send(LinkServer::DefaultName(), requests)) return 0;
+    const StartRequests start = OpenRequests(commandLine.Files);
+    if (!start.Requests.isEmpty() && LinkServer::Send(LinkServer::DefaultName(), start.Requests)) {
+        return 0;
+    }
 
     RegisterGraphOptionWindows();
     // The splash window comes first: making it fills the shared state the tools rely on. With
@@ -57,7 +99,9 @@
     // before the window manager had mapped it, and the chooser's activation, still pending,
     // would arrive after it had gone and leave the program with no active window while the
     // keyboard stays on the frame, so that the menus' keys type into the document.
-    auto* splash = new frmSplash(commandLine.LoadFrameAtOnce, requests.isEmpty());
+    // It shows none either when every file named is refused: the chooser is modal and would hold
+    // back the message that says so.
+    auto* splash = new frmSplash(commandLine.LoadFrameAtOnce, commandLine.Files.isEmpty());
     RegisterPlotterTool();
     RegisterCardTool();
     RegisterSheetTool();
@@ -67,7 +111,7 @@
     // run there that shows a message runs the message's loop inside show(), the splash timer
     // unloads the splash in it, and show() then goes on with a window that is gone.
     QTimer::singleShot(0, splash, &QWidget::show);
-    if (!requests.isEmpty()) QTimer::singleShot(0, [requests] { OpenAtStart(requests); });
+    if (!commandLine.Files.isEmpty()) QTimer::singleShot(0, [start] { OpenAtStart(start); });
     const int result = QApplication::exec();
     delete MDIForm();
     return result;
